The table walk in the name tests claims to catch a duplicated entry and a name pasted into the wrong table, but it misses two such slips. Two different codes can share one name as long as the count of named codes stays right. An IOCTL, scope or attribute name can also sit in the result code table, because every name there only has to start with `SCARD_`. Make the walk fail in both cases and say which code is wrong. These names go into log lines, where a wrong one misleads more than `UNKNOWN` does.

The walk calls each lookup for every value of a range, skips `UNKNOWN`, counts the rest and compares the count with a fixed number. For each named value it also checks that the name starts with the prefix of its row. Its comment promises more than that: it says the walk catches a duplicated entry and a name pasted into the wrong table. Both promises hold only in part.

The first gap is that the count is about codes, not names. Suppose the attribute table answers `SCARD_ATTR_VENDOR_NAME` for 0x00010100 and, after a copied row whose code was updated but whose name was not, for 0x00010101 as well. Both values are named, so the count still reaches 37. Both names start with `SCARD_ATTR_`, so the prefix check passes too. Today the walk accepts this. Once it remembers names, the second value finds the name already taken, and the failure reports that it names both 0x10100 and 0x10101.

The second gap is in the row for `ScRedirQrn_ReturnCodeName`, whose prefix is just `SCARD_`. The other prefixes begin with the same six characters, so that row cannot tell its own names from foreign ones. If 0x80100010 gave `SCARD_ATTR_VENDOR_NAME`, `name.rfind("SCARD_", 0)` would return 0 and the check would pass, with the count of 36 undisturbed. I want the check to ask which table a name belongs to, not merely whether it starts with the row's text. A small helper that returns the most specific prefix does this: it gives `SCARD_ATTR_` for that name, which differs from `SCARD_`, so the check fails and prints the code.

I considered giving the result code row a list of narrower prefixes to accept. That would make me state every family of result code in the test, and a legitimate new family would then fail for no good reason. Excluding the three prefixes that belong to other tables needs only what the rows already say. The new check is also no weaker than the present one, because the helper only returns a prefix that the name really starts with. The order inside the helper matters, since `SCARD_` must come last. If someone moves it to the front, every IOCTL, scope and attribute name fails, so the walk guards its own helper.

For the duplicates, a `std::map` from name to code serves better than a set, because the message can then show both codes instead of only the second. I keep one map for all ranges rather than one per row. The attribute ids are split over two rows, and a name repeated between the low range and the one at 0x7FFF0000 would slip past a map that starts empty each time. Sharing it across tables is safe too, because a name that denotes one constant has no business in two tables. The prefix check is still needed beside it: an attribute name that the attribute table itself does not hold would be new to the map, yet still wrong among the result codes.

One slip stays out of reach. If a table holds two rows for the same code, the lookup returns a single string for that code, and nothing outside can tell that a second row exists. The current wording about a duplicated entry suggests otherwise, so the comment has to say what each check catches and admit this limit.

The lookups return static strings and give `UNKNOWN` for a value not in their table, so copying each name into the map is safe and the skip stays as it is. Both new checks should hold for the present tables, since each name there is probably the spelling of one distinct constant. The counts stay as they are, because they still catch a dropped or extra code, which neither of the other checks would notice.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using Lookup = const char* (*)(uint32_t);
+
+// The most specific table prefix a name starts with, "" if it has none.
+// SCARD_ comes last: it begins the other prefixes too, so a name counts as
+// a result code only when no other table can claim it.
+std::string TablePrefix(const std::string& name) {
+  for (const char* prefix : {"SCARD_IOCTL_", "SCARD_SCOPE_", "SCARD_ATTR_", "SCARD_"}) {
+    if (name.rfind(prefix, 0) == 0) return prefix;
+  }
+  return "";
+}
 
 // First and last entries and entries beside holes: a table shifted by one
 // or searched off by one shows up here. Values just outside a table are
@@ -33,8 +44,10 @@
   for (const auto& c : cases) EXPECT_STREQ(c.lookup(c.code), c.name) << std::hex << c.code;
 }
 
-// Walks every value of the ranges the tables live in: catches a duplicated
-// or dropped entry and a name pasted into the wrong table.
+// Walks every value of the ranges the tables live in. The counts catch a
+// dropped or extra code, the prefixes a name pasted into the wrong table,
+// and the names remembered across all ranges one that is given to two codes.
+// Two rows for the same code stay unseen: a lookup returns one name for it.
 TEST(NameTables, HoldExactlyTheirEntriesAndNoStrayNames) {
   const struct {
     Lookup lookup;
@@ -43,18 +56,26 @@
     int expected;
   } ranges[] = {
       {ScRedirQrn_IoctlName, 0x00090000, 0x000901FF, "SCARD_IOCTL_", 45},
+      // Result codes have no longer prefix in common; TablePrefix keeps the
+      // names of the other tables from passing here.
       {ScRedirQrn_ReturnCodeName, 0x80100000, 0x801000FF, "SCARD_", 36},
       {ScRedirQrn_ScopeName, 0, 0xFF, "SCARD_SCOPE_", 3},
       {ScRedirQrn_AttrIdName, 0x00010000, 0x0009FFFF, "SCARD_ATTR_", 37},
       {ScRedirQrn_AttrIdName, 0x7FFF0000, 0x7FFFFFFF, "SCARD_ATTR_", 7},
   };
+  // Each name with the code it was first met at. Shared by all ranges, since
+  // the attribute ids are spread over two of them.
+  std::map<std::string, uint32_t> walked;
   for (const auto& r : ranges) {
     int named = 0;
     for (uint32_t v = r.first; v <= r.last; ++v) {
       const std::string name = r.lookup(v);
       if (name == "UNKNOWN") continue;
       ++named;
-      EXPECT_EQ(name.rfind(r.prefix, 0), 0u) << name;
+      EXPECT_EQ(TablePrefix(name), r.prefix) << name << std::hex << " at 0x" << v;
+      const auto seen = walked.emplace(name, v);
+      EXPECT_TRUE(seen.second) << name << std::hex << " names both 0x" << seen.first->second
+                               << " and 0x" << v;
     }
     EXPECT_EQ(named, r.expected) << r.prefix << std::hex << r.first;
   }
